The local address we report to the host alongside each public address is looked up once and then kept for as long as the engine lives. If the machine changes networks, or had only loopback at the first lookup, later notices still carry the old address, and LAN players can't reach us there. Each notice should report the machine's current address, log it when it changes, and never replace a known address with loopback.

OnPublicAddress passes m_uLocalAddress to the host in OnAudioAddress and OnVideoAddress, but it calls LookUpLocalAddress only while that member is 0. The first successful lookup therefore fixes the value for all later notices. Notices can arrive well apart: voice and video each have their own, and a relayed session probably posts a new one when it allocates again on another server. The machine may have moved from cable to Wi-Fi in between. The loopback case is worse, because GetOwnHostAddress answers with loopback when no other interface is up, and that answer is non-zero, so it sticks.

The smallest sound remedy is to look the address up at each notice and let LookUpLocalAddress decide whether anything changed. A periodic check on one of the timers would notice a change sooner, but the host learns the local address here together with a public address and port, so a timer would have nothing complete to report. The lookup reads the interfaces and never asks a name server, so repeating it for a handful of notices does not hold up the engine thread.

Two answers need care. If the address found equals m_uLocalAddress, the function returns before logging, so kLocalIp appears once per address and not once per notice. If the answer is loopback while an address is already known, I keep the known one: loopback then only means that the other interfaces are down at this moment, and it is useless to other players. A first answer of loopback is still accepted, as it is today, so a machine with nothing else keeps reporting 127.0.0.1. A failed lookup also leaves the stored value alone.

Suppose the voice notice comes while only loopback is up, and the video notice after the interface has come up as 192.168.1.20. Today both callbacks get 127.0.0.1, because the second notice skips the lookup. With the new behaviour OnAudioAddress gets 127.0.0.1 and OnVideoAddress gets 192.168.1.20, with one log text for each address. If the machine goes from 192.168.1.20 to 10.0.0.5 between notices, the later one carries 10.0.0.5. If the lookup gives 127.0.0.1 instead, the later notice still carries 192.168.1.20.

I also store the address before calling the log sink. The sink is host code and may call back into the engine, and now that the value can be replaced, it should not find the old one while the new one is being logged. The m_bHostLeft check after the lookup stays, since the sink can still destroy the engine there. A test should pin down that two notices on an unchanged machine report the same local address and log it once. The change of address and the loopback rule need control over what GetOwnHostAddress returns, so covering them probably takes a network namespace or a replaceable lookup.

@@ -116,7 +116,9 @@
         local->m_uPublicAddress = record.address;
         (audio ? local->m_uAudioPort : local->m_uVideoPort) = record.port;
     }
-    if (m_uLocalAddress == 0) LookUpLocalAddress();
+    // For every notice: a later one may come after the machine changed
+    // networks, or after its first interface came up.
+    LookUpLocalAddress();
     if (m_bHostLeft) return;  // the log sink may have destroyed the engine
     if (audio)
         m_pEventSink->OnAudioAddress(record.address, m_uLocalAddress, record.port, m_Transmission.GetLocalAudioPort());
@@ -125,11 +127,20 @@
 }
 
 // The machine's own address is only reported to the host, never sent to.
+// Takes the address of the moment, and logs it when it is another than the
+// one known; without an answer the known one stays.
 void CTavolinEngineImpl::LookUpLocalAddress() {
     in_addr address{};
     if (!GetOwnHostAddress(&address)) return;
+    const uint32_t found = ntohl(address.s_addr);
+    if (found == m_uLocalAddress) return;
+    // Loopback says that no other interface is up just now: it serves when
+    // nothing better was ever found, but replaces no known address.
+    const bool loopback = (found >> 24) == IN_LOOPBACKNET;
+    if (loopback && m_uLocalAddress != 0) return;
     char dotted[INET_ADDRSTRLEN];
     if (!inet_ntop(AF_INET, &address, dotted, sizeof dotted)) return;
+    // Before the log sink hears of it: the host may ask from inside the call.
+    m_uLocalAddress = found;
     LogTo(m_pLog, engine_log::kLocalIp, dotted);
-    m_uLocalAddress = ntohl(address.s_addr);
 }
